Two checks in the content area tests fail badly. If the strip never receives the third tile after a new plan, the test can end without a recorded failure. If the empty state does not return once the queue is emptied, the test crashes. Both should fail properly and say what was shown instead.

The wait for the new plan uses `QTRY_COMPARE`, a Qt Test macro, inside a GoogleTest body. On a timeout it records the failure with Qt Test and returns from the function. GoogleTest keeps its own results, so it probably counts the test as passed, and the check of `s2::banner` right after it is never reached. The other weak spot is the last highlight check, which calls `dropTargeted()` directly on the result of a `qobject_cast`. If the current view is not an `EmptyState`, that pointer is null and the process probably dies, taking any later tests in the same run with it.

For the wait I keep Qt's event processing but let GoogleTest judge the outcome: `QTest::qWaitFor` returns a bool, and `FAIL()` records the failure and leaves the body before `tiles()[2]` is indexed. Replacing the wait with a plain `ASSERT_EQ` on the size would not do, because the comment says the plan reaches the strip a turn later. The message lists the ids of the tiles present, since a bare count does not show which output is missing. I print them with `::testing::PrintToString`, so the code does not depend on the exact text type of `id`. The leading colons make it clear that GoogleTest's namespace is meant.

Suppose the strip stays at `s2::web` and `s2::poster`. Today the macro gives up and the body returns with nothing recorded in GoogleTest. With the new lines the test fails and names those two ids. If the third tile arrives, the wait ends and the `s2::banner` check runs as before.

For the highlight, suppose the area still shows the placeholder for choosing an image after `setSources({})`. The cast gives null, and today the member call goes through it. An `ASSERT_NE` now stops the test first and prints the numeric value of `branch()`, which is 3 for `selectImage`. When the view is an `EmptyState`, the same `dropTargeted()` expectation still applies. Nothing outside these tests has to change.

@@ -108,7 +108,15 @@
 
     // A new plan for the image shown reaches its strip a turn later.
     area.fixture.useDestinations({originalSize("web"), poster("poster"), poster("banner")});
-    QTRY_COMPARE(viewer->strip()->tiles().size(), 3U);
+    // Not QTRY_COMPARE: its failure goes to Qt Test, and GoogleTest would not hear of it.
+    const auto hasThreeTiles = [viewer] { return viewer->strip()->tiles().size() == 3U; };
+    if (!QTest::qWaitFor(hasThreeTiles)) {
+        std::string shown;
+        for (std::size_t row = 0; row < viewer->strip()->tiles().size(); ++row) {
+            shown += ' ' + ::testing::PrintToString(viewer->strip()->tiles()[row].id);
+        }
+        FAIL() << "the strip did not come to three tiles after the new plan; tiles shown:" << shown;
+    }
     EXPECT_EQ(viewer->strip()->tiles()[2].id, "s2::banner");
 
     // Emptying the queue brings the empty state back.
@@ -178,6 +186,9 @@
     area.view->setDropTargeted(true);
     area.queueTwo();
     area.fixture.setSources({});
-    EXPECT_TRUE(qobject_cast<EmptyState*>(area.view->currentView())->dropTargeted());
+    auto* emptyAgain = qobject_cast<EmptyState*>(area.view->currentView());
+    ASSERT_NE(emptyAgain, nullptr) << "no empty state after the queue was emptied; the area's branch is "
+                                   << static_cast<int>(area.view->branch());
+    EXPECT_TRUE(emptyAgain->dropTargeted());
     settle();
 }
